A media type record whose `cbFormat` is set while `pbFormat` is null is copied as a type with an empty format block, but the comparisons in `CMediaType` still trust the bare length. Such a type therefore does not equal its own copy, a pattern in that state rejects types it should accept, and when the lengths agree the bytes are read through a null pointer. Comparing and matching should treat a length without a block as an empty format block, just as copying does, so that a type means the same thing before and after it is copied.

The record has two fields that together describe the format block, `cbFormat` and `pbFormat`, and nothing in a plain struct forces them to agree. `CopyMediaType` already takes a position on the disagreement: it allocates only when both `cbFormat` and `pbFormat` are set, and its comment says that a length without a pointer becomes an empty block. `CMediaType::operator==` and `MatchesPartial` do not share that position. Both compare `cbFormat` directly and then hand the two pointers to `memcmp`, so they believe a length that the copying code has learned to ignore.

The clearest symptom is that a type can differ from its own copy. Take a type with `MEDIATYPE_Video`, `FORMAT_VideoInfo`, a `cbFormat` of 40 and a null `pbFormat`. Its copy has the same GUIDs, but a `cbFormat` of 0. Under the present `operator==`, the GUIDs agree, then 40 is compared with 0 and the result is false. Nothing about the format was lost in the copy, because there were no bytes to begin with, so the right answer is true.

The second symptom appears when the lengths happen to agree. If both sides say 40 and one of them has a null `pbFormat`, the length check passes and `memcmp` is called with a null pointer and a count of 40. That is undefined behaviour and in practice probably ends the process. `MatchesPartial` has the same weakness on its `other` argument, which is a plain `AM_MEDIA_TYPE` and so has not necessarily been through `CopyMediaType`. I know that the graph test kit passes an incoming `type` straight to `pattern_.MatchesPartial`, so a raw record in that position is ordinary use.

`MatchesPartial` also gets the pattern side wrong. Its comment says that the bytes count only when this type has a block, so `FORMAT_VideoInfo` without a block accepts any `FORMAT_VideoInfo` type. The condition, however, tests `cbFormat` rather than the presence of a block. A pattern with `cbFormat` 40 and no `pbFormat` has no block, yet it rejects a candidate whose block is 88 bytes long, because 40 differs from 88. With the rule applied properly, the format type alone decides and the candidate is accepted.

The common cause is that the question of how long the block really is gets answered separately in three places, and only one answer takes the pointer into account. I want one small internal function, `FormatBlockLength`, that returns `cbFormat` when `pbFormat` is set and 0 otherwise. On top of it, `SameFormatBlock` compares two records: their real lengths first, then the bytes if there are any. `CopyMediaType` can ask the same function whether there is something to duplicate, which keeps copying and comparing tied to one definition.

I considered having `MatchesPartial` build a `CMediaType` from `other` and compare against that, since the copy would be normalised. That would allocate memory for a question that only needs to read, and the match would then depend on whether the allocation succeeds. It also would not help when the object itself has the stray length. Correcting the fields of the object during a comparison is no better, because both functions are const. Treating a mismatched record as equal to nothing would avoid the null read, but it would contradict what `CopyMediaType` already does and leave a type unequal to its copy.

The opposite mismatch, a non-null `pbFormat` with `cbFormat` 0, needs no special handling. `FormatBlockLength` returns 0 for it, `CopyMediaType` takes the same branch as today, and `operator==` still finds two zero lengths equal without reading bytes. For records whose two fields agree, the results are unchanged as well: unequal lengths still differ, and equal lengths are still decided by `memcmp` over the whole block. The condition in `CopyMediaType` is equivalent to the present one, so when its branch is taken `source->cbFormat` is still the real length and can size the allocation as before.

With the new rule, the first example gives 0 on both sides and `operator==` returns true. A type with a real 40-byte block compared with one that only claims 40 bytes gives 40 against 0, so the result is false and `memcmp` is not reached. In `MatchesPartial`, a pattern holding a real 40-byte block refuses a candidate that claims 40 bytes without a pointer, which is correct because the pattern asks for bytes the candidate lacks.

All of this can stay inside this source file. Both functions belong in an unnamed namespace, since no caller needs them, and the class declaration stays as it is. They have to stand ahead of `CopyMediaType`, so directly after the includes is the natural place. The comments on the file and on the comparisons should state the rule, because a reader who sees only `cbFormat` in the struct would not guess it.

A test should set `cbFormat` to 40 on a `CMediaType` without giving it a block, then check that it equals its own copy and differs from a type with a real 40-byte block, in both operand orders. For matching, it should check that the same object used as a pattern accepts a type with the same GUIDs and a real block, and that a pattern with a real block refuses a plain record that has only the length. An ordinary pair of equal blocks, and a pair that differs in the last byte, would pin down that real bytes still count.

@@ -4,12 +4,36 @@
  * through CopyMediaType and destroying through FreeMediaType, while its moves transfer both
  * pointers and clear the source. The buffer methods allocate a new block before dropping the old
  * one, so a failed allocation leaves the type as it was.
+ *
+ * A record has a format block only when pbFormat is set. A cbFormat without a pointer counts as an
+ * empty block, for copying as well as for comparing and matching.
  */
 #include "platform/dshow/MediaType.h"
 
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The number of format bytes the record really has. cbFormat alone is not enough, because a plain
+// record can arrive with a length and a null pointer.
+ULONG FormatBlockLength(const AM_MEDIA_TYPE& mt)
+{
+    return mt.pbFormat ? mt.cbFormat : 0;
+}
+
+// True when both records have the same format bytes; two records without any are the same. The
+// pointers are read only after both blocks are known to exist with one length.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    const ULONG length = FormatBlockLength(a);
+    if (length != FormatBlockLength(b))
+        return false;
+    return length == 0 || std::memcmp(a.pbFormat, b.pbFormat, length) == 0;
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt)
 {
@@ -41,7 +65,7 @@
     *target = *source;
     // The assignment above left the target sharing the source's block, so both branches must
     // replace the pointer. A length without a pointer becomes an empty block.
-    if (source->cbFormat && source->pbFormat) {
+    if (FormatBlockLength(*source) != 0) {
         target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
         if (!target->pbFormat) {
             // The target still shares pUnk without a reference of its own. Clearing it keeps a
@@ -195,13 +219,13 @@
     return *this;
 }
 
-// Sample size, the two flags and pUnk take no part in the comparison.
+// Sample size, the two flags and pUnk take no part in the comparison. Nor does a cbFormat without
+// a block: CopyMediaType drops such a length, and a type must still equal its own copy.
 bool CMediaType::operator==(const CMediaType& other) const
 {
-    if (majortype != other.majortype || subtype != other.subtype || formattype != other.formattype ||
-        cbFormat != other.cbFormat)
-        return false;
-    return cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0;
+    if (majortype != other.majortype || subtype != other.subtype || formattype != other.formattype)
+        return false;
+    return SameFormatBlock(*this, other);
 }
 
 bool CMediaType::IsPartiallySpecified() const
@@ -219,11 +243,13 @@
         return false;
     // An open format type skips the format block altogether. With a named one, the bytes count
     // only when this type has a block, so FORMAT_VideoInfo without a block accepts any
-    // FORMAT_VideoInfo type.
+    // FORMAT_VideoInfo type. A cbFormat without a pointer is no block on either side: here it asks
+    // for nothing, and in the other type it cannot satisfy a pattern that has bytes.
     if (formattype != GUID_NULL) {
         if (formattype != other->formattype)
             return false;
-        if (cbFormat && (cbFormat != other->cbFormat || std::memcmp(pbFormat, other->pbFormat, cbFormat) != 0))
+        const bool blockCounts = FormatBlockLength(*this) != 0;
+        if (blockCounts && !SameFormatBlock(*this, *other))
             return false;
     }
     return true;
